Rework how the statistics request body is read and how its answer is written, so that the bounds and separator rules stop being repeated at each step. Today the parser passes a loose cursor and end pointer around and tests for the bar by hand in several places, while the answer code tracks buffer space with casts in the loop condition, the append and the return. Someone changing the format has to keep those copies in agreement. Each rule should be stated once. Parsed requests, answer texts, return values and function signatures must stay exactly as they are.

The request body is a run of fields separated by bars: a date, a count, then the indexes. The parser handles it with raw pointers. It searches for the first bar, derives `date_end` from it, starts a separate `cursor` at `date_end + 1`, and from then on passes `cursor` and `end` to `read_integer` as two independent arguments.

The separator rule is written out several times. The first bar is found with `memchr` and tested with `bar == nullptr`. The bar after the count is tested with `cursor < end && *cursor == '|'`. The bar after an index uses that same condition again, followed by an `else if (cursor < end)` that tells a wrong character from the end of the text. Each copy is correct, but a reader has to compare them to see that they mean the same thing.

The answer side has the same problem with buffer space. `used` may be a valid length, a length beyond `size`, or -1. The loop condition checks for two of those states, the append subtracts `used` from `size` through a cast, and the return statement checks both states again. Adding another field to the answer would mean repeating that arithmetic.

I want two small helpers in the anonymous namespace. `body_reader` holds `cursor` and `end` together and offers `field_length`, `skip_bar` and `read_integer`. `answer_writer` holds the buffer, its size and the length used so far, and offers `add_integer`. The public functions then read as a description of the format, with the bounds arithmetic below them.

Making `read_integer` a member is cheap because the reader's fields keep the names `cursor` and `end`, which its body already uses. Only its signature has to change, and its rule that the cursor moves only on success carries over. I prefer that to moving the number reading to another library routine, because the present function deliberately follows what "%d" accepts, and a replacement would have to reproduce the blanks and the signs.

I also considered splitting the whole body at the bars first and converting the pieces afterwards. That does not match the existing grammar. The bar after the count is optional, and an index followed by a stray character is still counted before reading stops. Splitting first would need special cases to keep both behaviours, whereas a reader that moves forward one step at a time gets them naturally.

For the date, `field_length` returns the distance from the cursor to the next bar, or to `end` when there is none. That is the same value as `date_end - text`. The copy into `request->date` can still use `text`, since the reader starts there and has not moved yet. Once the empty-date check has passed, the cursor advances by `date_length` and therefore stands either on a bar or at `end`.

At that point one condition covers both ways of having no count. If `skip_bar` fails, there was no bar and the function returns with `fields` at 1. If the bar is there but `read_integer` fails, it returns with `fields` at 1 as well. The present code reaches the same result through two separate returns. The short-circuit only saves a call here, because when the bar is missing the cursor stands at `end` and `read_integer` would find no digits anyway.

The end of the index loop deserves the most care. Today, when an index ends exactly at the end of the text, neither branch runs, the loop goes round again and the next `read_integer` finds nothing. With `skip_bar` the loop stops straight away. The stored indexes and `index_count` come out the same, because the extra turn could only fail. After the count, by contrast, the result of `skip_bar` is ignored on purpose, since that bar is optional.

Take the body "20240101|3|7|12". Under the present code `date_length` is 8, `count` is 3, and the loop stores 7 and 12; the third turn finds no digits and breaks, leaving `index_count` at 2. With the reader, 8 and 3 are read the same way, 7 is followed by a bar, and 12 is followed by `end`, so `skip_bar` returns false and the loop stops with `index_count` at 2. For a body whose index part is "1x|2", both versions keep the index 1 and stop at the "x".

On the writing side I keep `snprintf`, because its way of cutting is part of what the function does now: on overflow the buffer holds as much text as fits, with a terminating zero. The one real difference is that index and code are written by two calls instead of one "%d|%d|" call. That is safe only if a cut falls on the same character. If the index field does not fit, `used` becomes -1 and the code is not attempted. If the index field fits exactly, one byte is left and the second call can write only the terminator. Both cases leave the same text as the combined call.

Answering that request with code 9 gives "3|7|9|12|9|", which is 11 characters and needs a buffer of 12. With a size of 9, the present code has `used` at 6 before the last pair, sees that "12|9|" needs 5 characters with 3 bytes left, writes "12" and returns -1. The writer reaches 6 as well, finds that "12|" needs 3 characters plus the terminator in 3 bytes, writes "12" and sets `used` to -1. In both cases the buffer holds "3|7|9|12".

Once `used` is -1 it stays there, so the loop in `statistics_answer_body` no longer needs a space condition. It may make a few more calls that return immediately, but `listed` is at most 16, so this costs nothing worth guarding. A negative count still produces its own field and no index entries, because `listed` is then negative too. The return value becomes `used` itself, which is either the length or -1.

The processing thread, the analysis threads and the tests all use these functions through their current signatures, so those must not move. A test should pin the places where the rewrite could drift: a date with no bar, a count directly followed by the end, a final index with and without its bar, and a stray character after an index. For the answer, I would run one request through every buffer size from 1 up to the full length plus one, and check both the return value and the exact text left in the buffer.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The unread part of a request body: reads take text from cursor on and stay before end.
+struct body_reader {
+    const char *cursor;
+    const char *end;
+
+    size_t field_length() const;
+    bool read_integer(int32_t *value);
+    bool skip_bar();
+};
+
+// Characters from cursor to the next bar, or to end when no bar follows.
+size_t body_reader::field_length() const {
+    const size_t left = static_cast<size_t>(end - cursor);
+    const void *bar = std::memchr(cursor, '|', left);
+    return bar != nullptr ? static_cast<size_t>(static_cast<const char *>(bar) - cursor) : left;
+}
+
 // One decimal integer as "%d" reads it (blanks, sign, digits) from [cursor, end); false when none.
-bool read_integer(const char *&cursor, const char *end, int32_t *value) {
+bool body_reader::read_integer(int32_t *value) {
     // cursor moves only on success, so a failed read leaves it where it was.
     const char *p = cursor;
     while (p < end && std::isspace(static_cast<unsigned char>(*p)))
@@ -42,6 +59,32 @@
     return true;
 }
 
+// Steps over a bar at cursor; false, with cursor unmoved, when end or another character is there.
+bool body_reader::skip_bar() {
+    if (cursor >= end || *cursor != '|')
+        return false;
+    ++cursor;
+    return true;
+}
+
+// An answer being written. used is the length so far, or -1 once a field did not fit.
+struct answer_writer {
+    char *text;
+    size_t size;
+    int used;
+
+    void add_integer(int32_t value);
+};
+
+// Appends "value|". A field that does not fit is cut by snprintf, and nothing is appended after it.
+void answer_writer::add_integer(int32_t value) {
+    if (used < 0)
+        return;
+    const size_t left = size - static_cast<size_t>(used);
+    const int n = std::snprintf(text + used, left, "%d|", value);
+    used = n < 0 || static_cast<size_t>(n) >= left ? -1 : used + n;
+}
+
 }  // namespace
 
 void statistics_request_parse(const uint8_t *body, size_t length, statistics_request_struct *request) {
@@ -53,11 +96,10 @@
     // A zero byte inside length ends the text early.
     const char *end = zero != nullptr ? static_cast<const char *>(zero) : text + length;
 
-    const void *bar = std::memchr(text, '|', static_cast<size_t>(end - text));
-    const char *date_end = bar != nullptr ? static_cast<const char *>(bar) : end;
+    body_reader reader{text, end};
     // date_length records the whole first field even when only 16 characters are kept. A
     // 20-character field gives date_length 20 and a date of 16 characters.
-    request->date_length = static_cast<size_t>(date_end - text);
+    request->date_length = reader.field_length();
     const size_t kept = request->date_length < STATISTICS_DATE_SIZE - 1 ? request->date_length
                                                                         : STATISTICS_DATE_SIZE - 1;
     std::memcpy(request->date, text, kept);
@@ -66,33 +108,26 @@
     if (request->date_length == 0)
         return;
     request->fields = 1;
-    if (bar == nullptr)
-        return;
-
-    // date_end + 1 skips the bar found above, which lies before end.
-    const char *cursor = date_end + 1;
-    if (!read_integer(cursor, end, &request->count))
+    // The date ends at its bar or at end; without the bar no count is read.
+    reader.cursor += request->date_length;
+    if (!reader.skip_bar() || !reader.read_integer(&request->count))
         return;
     request->fields = 2;
     // The bar after the count is optional. The loop then reads at most count indexes.
-    if (cursor < end && *cursor == '|')
-        ++cursor;
+    reader.skip_bar();
     // Each index is followed by "|"; the last one may stand alone.
     for (int32_t i = 0; i < request->count; ++i) {
         int32_t index = 0;
-        if (!read_integer(cursor, end, &index))
+        if (!reader.read_integer(&index))
             break;
         // Indexes past the 16 kept ones are still counted in index_count but are not stored.
         if (request->index_count < STATISTICS_MAX_INDEXES)
             request->indexes[request->index_count] = index;
         ++request->index_count;
-        if (cursor < end && *cursor == '|') {
-            ++cursor;
-        } else if (cursor < end) {
-            // Any character other than a bar after an index stops reading. For example,
-            // "...|2|1x|2" reads one index.
+        // Anything but a bar after an index stops reading, the end of the text included. For
+        // example, "...|2|1x|2" reads one index.
+        if (!reader.skip_bar())
             break;
-        }
     }
 }
 
@@ -117,15 +152,14 @@
     const int32_t listed = std::min({request.index_count, request.count, int32_t{STATISTICS_MAX_INDEXES}});
     // Indexes past the kept ones are not listed, and the count says so.
     const int32_t count = request.count > STATISTICS_MAX_INDEXES ? listed : request.count;
-    int used = std::snprintf(text, size, "%d|", count);
-    // The loop stops once snprintf has cut the text. used is then at least size, and the function
-    // returns -1.
-    for (int32_t i = 0; i < listed && used >= 0 && static_cast<size_t>(used) < size; ++i) {
-        const int n = std::snprintf(text + used, size - static_cast<size_t>(used), "%d|%d|", request.indexes[i],
-                                    code);
-        used = n < 0 ? -1 : used + n;
+    answer_writer answer{text, size, 0};
+    answer.add_integer(count);
+    for (int32_t i = 0; i < listed; ++i) {
+        answer.add_integer(request.indexes[i]);
+        answer.add_integer(code);
     }
-    return used < 0 || static_cast<size_t>(used) >= size ? -1 : used;
+    // used is already -1 when the text was cut.
+    return answer.used;
 }
 
 bool statistics_analysis_reply_code(int32_t code) {
